Several toolbox panel tests claim that nothing is written, but they would still pass if something were. The no-window alignment test checks a pair that has no right image. Typing a vertical offset is never checked against the pair's other values. The no-selection test reads the yaw before a delayed write could land. The second round for other project kinds may repeat values the boxes already show. Sharpen these tests so that a stray write, or changed box limits without a right image, makes them fail. Keep all existing checks; the panels themselves must not change.

The weakness is in tests that assert an absence. Such a check has value only if the forbidden write would land where the test looks, and before it looks. In four multi-row and alignment tests one of those conditions is missing, so a faulty panel could still pass. The panels look right to me, so I want to correct the tests' setup and expectations and leave the program alone.

The clearest case is AlignWithoutItsImagesLeavesTheBoxesAlone. It has one photo and selectedIndex 0, so the right image would be image 1, which does not exist. After host.window becomes null, it calls ovXEditValueChanged(30) and expects image 0 to keep overlapX 0. A pair's offset belongs to its right image, so image 0 would keep its 0 even if the panel found the project by some other route. I add a second photo just before the window goes and give it offsets 25 and -7. I then call both slots, with 30 and 12. A stray write would now turn 25 into 30 or -7 into 12, whereas today the value 30 has nowhere to go and the check passes regardless.

The same test uses 42 as a marker for formUpdate, and its comment says that a new range would lose it. That is not true of every range: for two photos 1000 wide the limits would be 17 and 500, and 42 lies between them. I keep the marker and also compare the limits of both boxes before and after the call. I compare against the recorded limits and not fixed numbers, because the initial limits come from the form and this test has no reason to fix them.

In the typing test, the vertical box is the last one typed into, yet the left image is checked only for its overlapX. If -12 also went into the left image's overlapY, the test would not notice. I record the left image's overlapY before the typing and expect the same value afterwards. I also expect the right image still to have overlapX 200, which catches a vertical edit stored in the horizontal field. Recording the left value saves me from assuming what a fresh image starts with.

NoSelectionHidesTheGroupAndZeroesTheBoxes has a timing problem. The panel stores yaw, pitch and roll 700 ms after the last edit, but the test reads yaw immediately after FormUpdate. If zeroing the boxes counted as an edit, the yaw would still read 120.5 at that moment and become 0 later. I wait until intTimer is at rest and only then read the projection. With no timer running, the wait ends at once, so the normal run costs nothing. I prefer this to calling intTimerUpdate directly, because it follows the path a real stray edit would take.

That test also looks at yaw alone, although all eight boxes are zeroed and the five viewpoint values are written at once, without the timer. I therefore compare all eight stored values with what the set-up gave them. The comment above the loop speaks of a single last check, so it has to change as well.

EditsDoNothingOnOtherKindsOfProject enters 33.0 and 1.5 in both rounds. A spin box set to the value it already holds emits no valueChanged. If formUpdate does not refill the boxes for these kinds, which would have to be checked in the panel, the panoDocument round makes no edit at all and proves nothing. I give that round 44.0 and -1.5 instead. Before each edit I assert that the box shows something else, so the test stops if its premise fails. With boxes left at 33.0 and 1.5, the second round now really emits two changes.

Nothing here depends on new program behaviour. Each expectation restates that a panel leaves alone what it was not asked to change. I considered a positive control in the no-window test, writing once with the window present, but the typing test already shows that edits reach the right image. The existing assertions all remain, including the one on image 0.

@@ -135,10 +135,14 @@
     // The two photos before it are 1000 wide and do not overlap each other, so the third would
     // start at 2000 and moves left by its own overlap of 200.
     EXPECT_EQ(right->srState.placeX, 2000 - 200); // laid out again at once
+    const PanoImage* left = project().document->images[1]->workImage;
+    const int leftY = left->srState.overlapY;
     panel.yBox()->selectAll();
     QTest::keyClicks(panel.yBox(), QStringLiteral("-12"));
     EXPECT_EQ(right->srState.overlapY, -12);
-    EXPECT_EQ(project().document->images[1]->workImage->srState.overlapX, 0); // the left image stays
+    EXPECT_EQ(right->srState.overlapX, 200); // the vertical box writes its own value only
+    EXPECT_EQ(left->srState.overlapX, 0);    // the left image stays
+    EXPECT_EQ(left->srState.overlapY, leftY);
     toolbox->hide();
 }
 
@@ -146,17 +150,31 @@
 {
     addPhotos({{1000, 600}});
     editor().editMode = kEditAlign;
-    editor().selectedIndex = 0; // no image 1
+    editor().selectedIndex = 0; // no image 1 yet
     ToolboxAlign& panel = *toolbox->align;
     // A marker value: if formUpdate went on without a right image, it would set a new range or
-    // value and 42 would be lost.
+    // value. 42 would survive a range such as 17 to 500, so the limits are compared as well.
     panel.xBox()->setValue(42);
+    const auto limits = [&panel] {
+        return std::vector<int>{panel.xBox()->minimum(), panel.xBox()->maximum(), panel.yBox()->minimum(),
+                                panel.yBox()->maximum()};
+    };
+    const std::vector<int> limitsBefore = limits();
     panel.formUpdate(&project());
     EXPECT_EQ(panel.xBox()->value(), 42);
+    EXPECT_EQ(limits(), limitsBefore);
+    // From here on the pair is complete, so only the missing window keeps the slots from writing.
+    addPhotos({{1000, 600}});
+    PanoImage* right = project().document->images[1]->workImage;
+    right->srState.overlapX = 25;
+    right->srState.overlapY = -7;
     host.window = nullptr;
-    // The slot is called directly, because it has to cope with a missing window itself, whatever
-    // the box last emitted.
+    // The slots are called directly, because they have to cope with a missing window themselves,
+    // whatever the boxes last emitted.
     panel.ovXEditValueChanged(30); // no window: nothing to write
+    panel.ovYEditValueChanged(12);
+    EXPECT_EQ(right->srState.overlapX, 25);
+    EXPECT_EQ(right->srState.overlapY, -7);
     EXPECT_EQ(project().document->images[0]->workImage->srState.overlapX, 0);
 }
 
@@ -478,15 +496,27 @@
     editor().selectedIndex = -1;
     toolbox->FormUpdate();
     EXPECT_TRUE(ui().alignMrBox->isHidden());
-    // Zeroing the boxes changes their values and could look like an edit; the last check makes
-    // sure that it does not reach image 0.
+    // Zeroing the boxes changes their values and could look like an edit; the checks at the end
+    // make sure that it does not reach image 0.
     for (QDoubleSpinBox* box : boxes()) {
         EXPECT_EQ(box->value(), 0.0);
         EXPECT_FALSE(box->isEnabled());
     }
     for (QLabel* caption : {static_cast<QLabel*>(ui().mrYawLabel), static_cast<QLabel*>(ui().vpZLabel)})
         EXPECT_FALSE(caption->isEnabled());
-    EXPECT_EQ(project().document->images[0]->projection.yaw, 120.5); // nothing written
+    // A mistaken angle edit would be stored only when its delay has run out, so the values are
+    // read with the timer at rest.
+    QTimer* timer = toolbox->alignMr->intTimer;
+    EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+    const tImageProjection& p = project().document->images[0]->projection;
+    EXPECT_EQ(p.yaw, 120.5); // nothing written
+    EXPECT_EQ(p.pitch, -30.25);
+    EXPECT_EQ(p.roll, 2);
+    EXPECT_EQ(p.vpYaw, 1.5);
+    EXPECT_EQ(p.vpPitch, -2.5);
+    EXPECT_EQ(p.vpX, 0.125);
+    EXPECT_EQ(p.vpY, -0.25);
+    EXPECT_EQ(p.vpZ, 0.5);
 }
 
 TEST_F(MultiRowPanel, AnglesGoInSevenHundredMillisecondsAfterTheLastEdit)
@@ -566,8 +596,14 @@
     for (tPanoramaType kind : {panoSingleRow, panoDocument}) {
         project().document->type = kind;
         toolbox->alignMr->formUpdate(&project());
-        ui().mrYawEdit->setValue(33.0);
-        ui().vpXEdit->setValue(1.5);
+        // A box set to the value it already shows emits nothing, so each round enters values of
+        // its own and makes sure that they are a change.
+        const double yaw = kind == panoSingleRow ? 33.0 : 44.0;
+        const double vpX = kind == panoSingleRow ? 1.5 : -1.5;
+        ASSERT_NE(ui().mrYawEdit->value(), yaw) << kind;
+        ASSERT_NE(ui().vpXEdit->value(), vpX) << kind;
+        ui().mrYawEdit->setValue(yaw);
+        ui().vpXEdit->setValue(vpX);
         EXPECT_FALSE(toolbox->alignMr->intTimer->isActive()) << kind;
         // Runs the timer's slot by hand, so the project kind is checked there too and not just
         // when an edit starts the delay.
